When an offer has two acceptable audio lines and only the second shares a coder with us, buildSdp accepts the first line and rejects the second with port 0. readRemoteSdp takes coder, address and port from the second. The peer is then told to use one line while we send to the port of the other, so the call has no working audio. The answer should prefer the line that the remote SDP is read from. The choice of line and coder in readRemoteSdp should also be separate from working out direction and addresses, with the read results unchanged.

The problem is that two functions choose an audio line from the same offer by different rules. In buildSdp, the loop over the offered media answers the first line that isAudioRtp accepts and for which audioLine returns text. It never asks whether that line has a coder in common with us. In readRemoteSdp, the loop also skips lines that isAudioRtp refuses, but it goes on to the next line until a format matches one of our coders. For an offer with one audio line the two rules cannot give two different lines, so the difference stays hidden.

Take an offer whose first audio line is port 5000 with format 18 and whose second is port 5002 with formats 0 and 8, both RTP/AVP without rtpmaps, while our coders are the built-in ones. Format 18 matches none of them, since the static numbers there are 9, 0 and 8. Today buildSdp still gets a non-empty line for port 5000, because audioLine probably lists our own coders when nothing is shared, and it rejects the second line with port 0.

For the same offer, readRemoteSdp finds nothing on the first line and moves on. It ends with the second line, coder PCMU under payload type 0, and rtpPort 5002. The answer has therefore refused the very line whose port we now send to. The call dialog uses both functions, buildSdp for the SDP it sends and readRemoteSdp for the media it sets up, so the contradiction reaches a real call.

I want one function to make this choice and both sides to use it. sharedAudio walks the offered lines, skips those that isAudioRtp refuses, and returns the first line that has a coder of ours, together with that coder. readRemoteSdp takes its line and coder directly from the result, and the answer tries the same line before any other.

The coder match itself also exists twice. offeredPayload compares the encoding name when there is an rtpmap and otherwise accepts only a static number equal to ours. The condition in readRemoteSdp is longer, but it reduces to the same rule: both of its branches need the same encoding name when a map exists, and without a map only the equal static number is left. I put the rule into isCoder, so the two uses cannot drift apart later.

The two uses still differ in who decides the order. offeredPayload takes one coder of ours and looks for its number in the offer, while the reading goes through the peer's formats first and takes the first one that matches. I keep both orders. preferredCoder holds the second one and returns a copy of our coder with the peer's number as its payloadType, exactly as the loop does now. Format 97 mapped to opus therefore still gives our opus coder with payload type 97.

An alternative would be to change the reading so that it stops at the first acceptable line, as the answer does. That would make the two agree, but the example call would lose the audio it could have, because nothing is shared on the first line. Another way would be to pass the line chosen by one function into the other, but that changes signatures which the dialog and the tests call. Sharing the choice inside this file avoids both drawbacks.

The answer still needs a fallback. If no line shares a coder, the present code answers the first acceptable line anyway, and the reading treats the missing coder as a call that goes on without audio. I do not want to turn that into a rejected line. So answerAudio first tries the line from sharedAudio, and if there is none, it goes through the acceptable lines in their order, as buildSdp does today.

The same fallback covers a shared line that audioLine cannot write. Today an empty text makes the loop reject that line and try the next acceptable one, and answerAudio keeps that. In this case the answer can still take another line than the reading, because SdpRules carries no local keys and readRemoteSdp cannot know that the line was unwritable. That would need a change to the interface, so I leave it as it is; the case where the first line merely lacks a common coder is the one to settle here.

With the new lines, the example offer gives a rejected line for format 18 with port 0, and the second line is answered with our own port. The reading still gives rtpPort 5002 and PCMU, so both now refer to the same line. The number and order of the lines in the answer do not change, because buildSdp still writes one line for each offered one and only compares its address with the line that answerAudio chose. The check for required encryption also stays: when audio is wanted and no line was answered, the result is empty.

In readRemoteSdp the loop also collects audioOffered and audioTaken for the plainRefused decision. I keep that loop, but without the coder search inside it. It now runs over all lines where it used to stop at a match, and this cannot change the decision: a match means that an acceptable line was seen, so audioTaken is true in both versions. Without a match the old loop ran to the end as well.

Once the choice is out, the rest of readRemoteSdp still mixes the direction rules with the address rules. I move the direction into mirroredMode and the RTP and RTCP addresses into readAddresses, which work on the line that was already chosen. The case of address 0.0.0.0 needs care: a peer that would get MEDIAMODE_SENDRCVE becomes MEDIAMODE_RCVEONLY, one that would get MEDIAMODE_SENDONLY becomes MEDIAMODE_NONE, and the other two modes are left alone. mirroredMode returns these same values directly.

readAddresses depends on result.mode, because modes other than MEDIAMODE_SENDRCVE and MEDIAMODE_SENDONLY reset the RTP address to 0.0.0.0 and the port to 0. The mode must therefore be set before the call. The RTCP address and port are filled in before that reset, so they keep the peer's values even when we do not send. The private address still suppresses a=rtcp when it is used. The packet time code that follows reads only the attributes, the rules and the coder, so it stays where it is.

A test should build the two-line offer, check that the answer rejects the first line and accepts the second, and check that readRemoteSdp on the same offer returns port 5002. A second case should swap the two lines, where the first one is answered as today. A third should offer only format 18 and expect that the line is still answered while the reading returns no coder. For the moved code, a recvonly peer at 0.0.0.0 should still give MEDIAMODE_NONE, and a sendonly peer should still give MEDIAMODE_RCVEONLY with RTP port 0.

@@ -2,9 +2,10 @@
  * Writes this side's SDP offer or answer from LocalMedia and reads a peer's SDP into RemoteMedia.
  * buildSdp writes the session lines and hands the audio line to audioLine, which picks the coders,
  * telephone-event, crypto keys, and the RTCP and direction attributes; an empty result means no
- * usable SDP. readRemoteSdp picks the peer's first audio line and format that match one of our
- * coders, then derives addresses, direction, key and packet time. Both decide which lines are
- * acceptable through isAudioRtp under the same encryption setting.
+ * usable SDP. sharedAudio picks the peer's first audio line and format that match one of our
+ * coders; readRemoteSdp derives addresses, direction, key and packet time from that line, and
+ * buildSdp tries to answer that same line before any other. Both decide which lines are acceptable
+ * through isAudioRtp under the same encryption setting.
  */
 #include "ua/call/CallSdp.hpp"
 
@@ -62,16 +63,36 @@
   return nullptr;
 }
 
+// Whether a payload type of the peer's line stands for this coder of ours. An rtpmap matches by
+// encoding name whatever the number; without one, only a static number equal to ours matches, e.g.
+// formats "0 8" without rtpmaps give PCMA 8.
+bool isCoder(const SdpMedia& media, int payloadType, const SdpCoder& coder) {
+  if (const SdpRtpMap* map = rtpMapOf(media, payloadType)) {
+    return sameName(map->encodingName, nameOf(coder.encoding));
+  }
+  return payloadType < kFirstDynamic && payloadType == coder.payloadType;
+}
+
 // The payload type the offer gives a coder of ours, or nothing.
 std::optional<int> offeredPayload(const SdpMedia& media, const SdpCoder& coder) {
   for (const std::string& format : media.getFormats()) {
     std::optional<int> pt = number(format);
+    if (pt && isCoder(media, *pt, coder)) return *pt;
+  }
+  return std::nullopt;
+}
+
+// The coder of ours the peer's line asks for, under the peer's number, or nothing. The peer's
+// format order decides: its first format that matches any coder of ours wins.
+std::optional<SdpCoder> preferredCoder(const SdpMedia& media, const std::vector<SdpCoder>& ours) {
+  for (const std::string& format : media.getFormats()) {
+    std::optional<int> pt = number(format);
     if (!pt) continue;
-    const SdpRtpMap* map = rtpMapOf(media, *pt);
-    // An rtpmap matches by encoding name whatever the number; without one, only a static number
-    // equal to ours matches, e.g. formats "0 8" without rtpmaps give PCMA 8.
-    if (map ? sameName(map->encodingName, nameOf(coder.encoding)) : (*pt < kFirstDynamic && *pt == coder.payloadType)) {
-      return *pt;
+    for (const SdpCoder& coder : ours) {
+      if (!isCoder(media, *pt, coder)) continue;
+      SdpCoder chosen = coder;
+      chosen.payloadType = *pt;
+      return chosen;
     }
   }
   return std::nullopt;
@@ -109,6 +130,22 @@
   if (encryption == MediaEncryption::kOff) return plainProfile;
   if (offeredKey(media)) return true;
   return plainProfile && encryption == MediaEncryption::kOffered;
+}
+
+// The peer's audio line a call runs on and the coder chosen there; no line when none is shared.
+struct SharedAudio {
+  const SdpMedia* line = nullptr;
+  std::optional<SdpCoder> coder;
+};
+
+// The first acceptable audio line with a coder of ours. An acceptable line without one is passed
+// over, so that a later line can still carry the call.
+SharedAudio sharedAudio(const SdpSession& remote, const std::vector<SdpCoder>& ours, MediaEncryption encryption) {
+  for (const SdpMedia& media : remote.getMedia()) {
+    if (!isAudioRtp(media, encryption)) continue;
+    if (std::optional<SdpCoder> coder = preferredCoder(media, ours)) return {&media, coder};
+  }
+  return {};
 }
 
 bool wantsKeys(const LocalMedia& local, const SdpMedia* offer) {
@@ -236,6 +273,28 @@
   return text + "\r\n";
 }
 
+// The offered line this side answers with audio, and our text for it; no line when none is taken.
+struct AnsweredLine {
+  const SdpMedia* line = nullptr;
+  std::string text;
+};
+
+// The line readRemoteSdp reads the call's media from comes first. Without such a line, or when ours
+// cannot be written for it, the first other acceptable line that can be written is answered.
+AnsweredLine answerAudio(const LocalMedia& local, const SdpSession& offer) {
+  const SdpMedia* shared = sharedAudio(offer, local.coders, local.encryption).line;
+  if (shared) {
+    std::string text = audioLine(local, shared);
+    if (!text.empty()) return {shared, text};
+  }
+  for (const SdpMedia& media : offer.getMedia()) {
+    if (&media == shared || !isAudioRtp(media, local.encryption)) continue;
+    std::string text = audioLine(local, &media);
+    if (!text.empty()) return {&media, text};
+  }
+  return {};
+}
+
 bool sameUnderMask(const std::string& a, const std::string& b, std::uint32_t mask) {
   in_addr x{}, y{};
   if (::inet_pton(AF_INET, a.c_str(), &x) != 1 || ::inet_pton(AF_INET, b.c_str(), &y) != 1) return false;
@@ -245,6 +304,50 @@
 bool readsAsAddress(const std::string& address) {
   in_addr parsed{};
   return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// Our direction on the peer's line. It is mirrored: the peer sending only means we only receive,
+// and the peer receiving only means we only send. Nothing is sent to the address 0.0.0.0.
+tMediaMode mirroredMode(const SdpSession& remote, const SdpMedia& line, const std::string& address) {
+  const SdpMediaAttributes& attributes = line.getAttributes();
+  // Media-level direction overrides session-level direction; none at either level means sendrecv.
+  const SdpAttributes& direction =
+      attributes.isSendonly() || attributes.isRecvonly() || attributes.isInactive() || attributes.isSendrecv()
+          ? static_cast<const SdpAttributes&>(attributes)
+          : remote.getAttributes();
+  const bool noAddress = address == kNoAddress;
+  if (direction.isSendonly()) return MEDIAMODE_RCVEONLY;
+  if (direction.isRecvonly()) return noAddress ? MEDIAMODE_NONE : MEDIAMODE_SENDONLY;
+  if (direction.isInactive()) return MEDIAMODE_INACTIVE;
+  return noAddress ? MEDIAMODE_RCVEONLY : MEDIAMODE_SENDRCVE;
+}
+
+// Fills in where RTP and RTCP go for the peer's line; result.mode must be set already.
+void readAddresses(const SdpMedia& line, const std::string& address, const SdpRules& rules, RemoteMedia& result) {
+  const SdpMediaAttributes& attributes = line.getAttributes();
+  result.rtpAddress = address;
+  result.rtpPort = line.getPort();
+  // When the peer is behind the same NAT as us (its address matches our public RTP address under
+  // natMask), the x-private address and port are used.
+  const bool privateUsed = rules.natActive && attributes.getXPrivate() &&
+                           sameUnderMask(address, rules.ownPublicRtpAddress, rules.natMask);
+  if (privateUsed) {
+    result.rtpAddress = attributes.getXPrivate()->address;
+    result.rtpPort = attributes.getXPrivate()->port;
+  }
+  // RTCP defaults to the RTP address and the next port; a=rtcp overrides this unless the private
+  // address was taken.
+  result.rtcpAddress = result.rtpAddress;
+  result.rtcpPort = result.rtpPort + 1;
+  if (!privateUsed && attributes.getRtcp()) {
+    if (!attributes.getRtcp()->address.empty()) result.rtcpAddress = attributes.getRtcp()->address;
+    result.rtcpPort = attributes.getRtcp()->port;
+  }
+  // Without a sending direction there is no RTP destination; RTCP keeps its own.
+  if (result.mode != MEDIAMODE_SENDRCVE && result.mode != MEDIAMODE_SENDONLY) {
+    result.rtpAddress = kNoAddress;
+    result.rtpPort = 0;
+  }
 }
 
 }  // namespace
@@ -283,56 +386,30 @@
     if (audio && line.empty()) return {};
     return text + line;
   }
-  bool answered = false;
-  // Each offered line gets one line back, in order: the first acceptable audio line is answered,
+  const AnsweredLine answered = audio ? answerAudio(local, *offer) : AnsweredLine{};
+  // Each offered line gets one line back, in order: the audio line answerAudio takes is answered,
   // and every other one, further audio lines too, is rejected with port 0.
   for (const SdpMedia& media : offer->getMedia()) {
-    if (audio && !answered && isAudioRtp(media, local.encryption)) {
-      std::string line = audioLine(local, &media);
-      if (!line.empty()) {
-        text += line;
-        answered = true;
-        continue;
-      }
-    }
-    text += rejectedLine(media);
+    text += &media == answered.line ? answered.text : rejectedLine(media);
   }
   // Required encryption with no audio line answered refuses the whole answer; otherwise an answer
   // whose lines are all rejected still goes out.
-  if (audio && !answered && local.encryption == MediaEncryption::kRequired) return {};
+  if (audio && !answered.line && local.encryption == MediaEncryption::kRequired) return {};
   return text;
 }
 
 RemoteMedia readRemoteSdp(const SdpSession& remote, const std::vector<SdpCoder>& ours, const SdpRules& rules) {
   RemoteMedia result;
-  const SdpMedia* line = nullptr;
   bool audioOffered = false, audioTaken = false;
   for (const SdpMedia& media : remote.getMedia()) {
     // Any audio line with a port counts as offered, even one isAudioRtp refuses, so a refused
     // plain offer can be told apart from no audio.
     audioOffered = audioOffered || (media.getMediaType() == SdpMediaType::Audio && media.getPort() != 0);
-    if (!isAudioRtp(media, rules.encryption)) continue;
-    audioTaken = true;
-    for (const std::string& format : media.getFormats()) {
-      std::optional<int> pt = number(format);
-      if (!pt) continue;
-      const SdpRtpMap* map = rtpMapOf(media, *pt);
-      for (const SdpCoder& coder : ours) {
-        // The peer's format order decides: its first format that matches any coder of ours wins,
-        // under the peer's number; a static number matches unless its rtpmap names another
-        // encoding.
-        bool match = (*pt < kFirstDynamic && coder.payloadType == *pt && (!map || sameName(map->encodingName, nameOf(coder.encoding)))) ||
-                     (map && sameName(map->encodingName, nameOf(coder.encoding)));
-        if (!match) continue;
-        result.coder = coder;
-        result.coder->payloadType = *pt;
-        line = &media;
-        break;
-      }
-      if (line) break;
-    }
-    if (line) break;
-  }
+    audioTaken = audioTaken || isAudioRtp(media, rules.encryption);
+  }
+  const SharedAudio shared = sharedAudio(remote, ours, rules.encryption);
+  const SdpMedia* line = shared.line;
+  result.coder = shared.coder;
   // When encryption is required but only unacceptable audio is offered, the result is marked
   // refused and left unusable.
   if (audioOffered && !audioTaken && rules.encryption == MediaEncryption::kRequired) {
@@ -351,47 +428,10 @@
   if (rules.dtmfMode & kDtmfRfc4733) {
     if (std::optional<int> pt = offeredTelephoneEvent(*line)) result.telephoneEvent = *pt;
   }
-  // Media-level direction overrides session-level direction; none at either level means sendrecv.
-  const SdpAttributes& direction =
-      attributes.isSendonly() || attributes.isRecvonly() || attributes.isInactive() || attributes.isSendrecv()
-          ? static_cast<const SdpAttributes&>(attributes)
-          : remote.getAttributes();
-  // The direction is mirrored: the peer sending only means we only receive, and the peer receiving
-  // only means we only send.
-  tMediaMode mode = direction.isSendonly()   ? MEDIAMODE_RCVEONLY
-                    : direction.isRecvonly() ? MEDIAMODE_SENDONLY
-                    : direction.isInactive() ? MEDIAMODE_INACTIVE
-                                             : MEDIAMODE_SENDRCVE;
+  // The mode comes first: readAddresses leaves out the RTP destination when we do not send.
   const std::string& address = connection->getAddress();
-  if (address == kNoAddress) {
-    if (mode == MEDIAMODE_SENDRCVE) mode = MEDIAMODE_RCVEONLY;
-    else if (mode == MEDIAMODE_SENDONLY) mode = MEDIAMODE_NONE;
-  }
-  result.mode = mode;
-
-  result.rtpAddress = address;
-  result.rtpPort = line->getPort();
-  bool privateUsed = false;
-  // When the peer is behind the same NAT as us (its address matches our public RTP address under
-  // natMask), the x-private address and port are used.
-  if (rules.natActive && attributes.getXPrivate() &&
-      sameUnderMask(address, rules.ownPublicRtpAddress, rules.natMask)) {
-    result.rtpAddress = attributes.getXPrivate()->address;
-    result.rtpPort = attributes.getXPrivate()->port;
-    privateUsed = true;
-  }
-  result.rtcpAddress = result.rtpAddress;
-  result.rtcpPort = result.rtpPort + 1;
-  // RTCP defaults to the RTP address and the next port; a=rtcp overrides this unless the private
-  // address was taken.
-  if (!privateUsed && attributes.getRtcp()) {
-    if (!attributes.getRtcp()->address.empty()) result.rtcpAddress = attributes.getRtcp()->address;
-    result.rtcpPort = attributes.getRtcp()->port;
-  }
-  if (mode != MEDIAMODE_SENDRCVE && mode != MEDIAMODE_SENDONLY) {
-    result.rtpAddress = kNoAddress;
-    result.rtpPort = 0;
-  }
+  result.mode = mirroredMode(remote, *line, address);
+  readAddresses(*line, address, rules, result);
 
   // The default packet time is 60 ms for a modem, else the coder's own.
   int ms = rules.modem ? kModemPacketMs : result.coder->defaultMs;
